The checks of the printed plan look at the first page of the recorded document only. Lines that run onto a second page, or stray text printed there, go unnoticed. The demo stock test also reads the recorder without first making sure that a document was printed, and it never checks the second origin line that its own comment describes. The selection line is looked up two lines above the column titles even when the titles stand too high for that. The checks should cover the whole document, stop at a print that produced nothing, and include a plan longer than one page.

The weakness is in how the tests read back what the plan window prints. `comBrancos` turns the recorder's items into lines with the blank lines put back, but its loop runs over `gravador.itens(0)`. Whatever the document holds on later pages never reaches a check. The empty-plan test has the same limit, because it takes `paginas().value(0)` and counts six lines there.

This matters most for the test that claims to compare the printed plan with the grid line for line. If the report put an extra line on a second page, the body taken from `comBrancos` would be the same as without it, and the test would still pass. The same holds for the empty plan: six lines on the first page and something unwanted on the next would look correct. A plan longer than a page cannot be checked with this reading at all.

A concrete input shows it. Take a plan of one item with 120 origins, all in location A-01-01, with lots L001 to L120. `GravadorImpressao` has default page heights of 85 lines in portrait and 60 in landscape, so the plan needs at least two pages. Under the present loop, collecting the lots from `comBrancos` gives a list that stops where page 0 ends, well short of L120. When all pages are read, the list runs from L001 to L120.

I keep the reconstruction of blank lines as it is and make it work on the items of one page, as `paginaComBrancos`. `comBrancos` then calls it for each page and joins the results. The per-page split is needed because `ItemPagina::linha` is measured from the top of the printable area and starts again on each page. With a single loop and one `anterior` for the whole document, the first item of page two would be compared with the last line of page one. The step would be negative, and the rule offset could be carried over a page end where it has no meaning.

With the split, `anterior` starts at -1 and `regua` at false on each page. For a document of one page the result is what `comBrancos` gives today, so the expected line positions in the existing tests keep their meaning. Blank lines at the top of a page are still left out, as they are now for the first page. That is acceptable here, since the new case filters by location and lot and does not count positions across the page end.

The second problem is the print step itself. Two of the tests click `cmdImprimir` and assert that the recorder received one document, but the demo stock test goes straight from the click to `comBrancos`. If the print were refused, that test would ask an empty recorder for the items of its page 0. Depending on how the recorder answers, this probably ends either in a size failure that hides the cause or in an access to a document that does not exist.

I put the click and the document check into one fixture member, `imprime`, and use it wherever these tests print. An `ASSERT_EQ` inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the failed print. Adding the missing assertion to the demo test alone would also work, but then each new print test would have to remember the same pair of lines.

The bound on the column titles is also too weak. The code accepts `titulos` from 0 upwards, although the comment above it says that the selection line sits two above the titles. If the titles came first in the document, `titulos` would be 0, the assertion would pass, and the selection line would be looked up at index -2. Requiring at least 2 makes the test fail at the assertion instead. When the header is printed as expected, the titles stand below the selection line and the stricter bound holds.

The demo stock test says in its comment that the last three lines are the item, its second origin and the shortage text. Only the first and the last of these are checked. I add the middle one: nothing in its first 100 characters, location B-02-01 at column 109, and 18,000 right-aligned in the 15 characters from column 140. The grid check in the same test should already expect that location and quantity, and the columns should be the ones the line-for-line test uses; both are worth confirming when the tests run.

For the empty plan I join the lines of all pages before the count. The expected total stays at six, so a header with its rule still passes, while one extra text on any page makes the count seven. I do not assert that the document has exactly one page, because an empty trailing page would carry no text and is not what this test is about.

The new case for the long plan pins down the reading across a page end. It first asserts more than one page, because otherwise it could pass without testing anything new. It then picks the lines with A-01-01 at column 109 and compares their lots with the complete list in order. That catches a lost, repeated or misplaced origin. It also tolerates a header repeated at the top of each page, which a strict comparison of positions would not.

The lots are zero-filled to three digits so that their text order matches their numeric order, since the window lists origins by location and lot. The item has no shortage text, so the grid must have the title row plus 120 rows, and I assert that before printing. A failure there then points at the plan on the screen and not at the report.

@@ -137,20 +137,28 @@
     }
     // Red means the cell's foreground colour is exactly frmMovZQSepVer::CorFalta.
     bool vermelha(int r, int c) { return g().cellForeColor(r, c) == frmMovZQSepVer::CorFalta; }
+    // Prints the plan with the window's button; exactly one document must reach the dialog's
+    // recorder. Called within ASSERT_NO_FATAL_FAILURE, so that a test whose print gave nothing
+    // stops before it reads the pages.
+    void imprime(const test::ScriptedPrintDialog &dialogo)
+    {
+        QTest::mouseClick(janela->ui.cmdImprimir, Qt::LeftButton);
+        ASSERT_EQ(dialogo.recorder->documentos.size(), 1);
+    }
 
     QAction entrada{QStringLiteral("2.2-. Separação de Materiais")};
     Servico *servico = nullptr;   // owned by the area
 };
 
-// The first page's lines with the blank lines between them (the recorder keeps only the texts
-// and their line numbers).
-QStringList comBrancos(const GravadorImpressao &gravador)
+// One page's lines with the blank lines between them (the recorder keeps only the texts and
+// their line numbers, which start again on each page).
+QStringList paginaComBrancos(const QList<ItemPagina> &itens)
 {
     QStringList linhas;
     // -1 marks the first item, so no blank lines are put before it.
     double anterior = -1;
     bool regua = false;
-    for (const ItemPagina &i : gravador.itens(0)) {
+    for (const ItemPagina &i : itens) {
         // Text after a rule goes on a tenth of a line below it.
         const double passo = regua ? i.linha - anterior + 0.9 : i.linha - anterior;
         if (anterior >= 0)
@@ -162,6 +170,16 @@
         anterior = i.linha;
         regua = i.regua;
     }
+    return linhas;
+}
+
+// The lines of the whole document, page after page, so that text on a later page is seen too.
+QStringList comBrancos(const GravadorImpressao &gravador)
+{
+    QStringList linhas;
+    const int paginas = int(gravador.paginas().size());
+    for (int pagina = 0; pagina < paginas; ++pagina)
+        linhas << paginaComBrancos(gravador.itens(pagina));
     return linhas;
 }
 
@@ -241,10 +259,13 @@
     EXPECT_EQ(largura(), separacao::LarguraGradePlano);
 
     test::ScriptedPrintDialog dialogo;
-    QTest::mouseClick(janela->ui.cmdImprimir, Qt::LeftButton);
-    ASSERT_EQ(dialogo.recorder->documentos.size(), 1);
-    // The header and its closing rule; the empty line leaves no text on the page.
-    const QStringList p = dialogo.recorder->paginas().value(0);
+    ASSERT_NO_FATAL_FAILURE(imprime(dialogo));
+    // The header and its closing rule; the empty line leaves no text, on the first page or on
+    // a further one.
+    QStringList p;
+    const QList<QStringList> paginas = dialogo.recorder->paginas();
+    for (const QStringList &pagina : paginas)
+        p << pagina;
     // Six lines are printed; only the last four are checked: the report title, the selection, the
     // column titles and the rule.
     ASSERT_EQ(p.size(), 6);
@@ -261,13 +282,12 @@
     abre();
 
     test::ScriptedPrintDialog dialogo;
-    QTest::mouseClick(janela->ui.cmdImprimir, Qt::LeftButton);
-    ASSERT_EQ(dialogo.recorder->documentos.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(imprime(dialogo));
     const QStringList p = comBrancos(*dialogo.recorder);
     // p includes the reconstructed blank lines, so the selection line sits two above the titles
     // and the body starts two below them, after the rule.
     const int titulos = p.indexOf(QRegularExpression(QStringLiteral("^PRODUTO +U/M +QTDE\\. A TRANSFERIR.*")));
-    ASSERT_GE(titulos, 0);
+    ASSERT_GE(titulos, 2);
     // These offsets match the body fields below: U/M at 73, the quantity right-aligned in 79 to
     // 93, volumes in 96 to 106, location at 109, lot at 121, and the location quantity in 140 to
     // 154.
@@ -304,6 +324,32 @@
     EXPECT_EQ(corpo[5].mid(79, 15), QStringLiteral("1.234,500").rightJustified(15));
 }
 
+TEST_F(PlanoJanelaTest, PrintsEveryOriginOfAPlanLongerThanAPage)
+{
+    // 120 lots in one location: more lines than a page of the recorder holds, upright or
+    // landscape. The zero-filled numbers sort as text in the order they are made.
+    QStringList lotes;
+    QStringList origens;
+    for (int n = 1; n <= 120; ++n) {
+        lotes << QStringLiteral("L%1").arg(n, 3, 10, QLatin1Char('0'));
+        origens << QStringLiteral("A-01-01/%1/1").arg(lotes.last());
+    }
+    item("AD-ARROZ5KG", "120", "24", {}, origens);
+    abre();
+    ASSERT_EQ(g().rows(), 1 + 120);
+
+    test::ScriptedPrintDialog dialogo;
+    ASSERT_NO_FATAL_FAILURE(imprime(dialogo));
+    ASSERT_GT(dialogo.recorder->paginas().size(), 1);
+    // The lines with a location, whatever header stands between them: each lot once, in order.
+    QStringList impressos;
+    const QStringList p = comBrancos(*dialogo.recorder);
+    for (const QString &l : p)
+        if (l.mid(109, 7) == QStringLiteral("A-01-01"))
+            impressos << l.mid(121, 4);
+    EXPECT_EQ(impressos, lotes);
+}
+
 TEST_F(PlanoJanelaTest, AGridOutOfRoomKeepsTheRowsItHolds)
 {
     item("AD-ARROZ5KG", "12", "2", {}, {"A-01-01/L2024-0117/12"});
@@ -375,12 +421,16 @@
     EXPECT_EQ(linha(3)[1], QStringLiteral("ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 2,000"));
 
     test::ScriptedPrintDialog dialogo;
-    QTest::mouseClick(janela->ui.cmdImprimir, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(imprime(dialogo));
     const QStringList p = comBrancos(*dialogo.recorder);
     ASSERT_GE(p.size(), 4);
     EXPECT_EQ(p[2].left(39), separacao::TituloRelatorioPlano);
     // The last three printed lines are the item, its second origin and the shortage text, with no
     // blank line between them.
     EXPECT_TRUE(p[p.size() - 3].startsWith(QStringLiteral("EL-VENTILAD      VENTILADOR")));
+    const QString segundaOrigem = p[p.size() - 2];
+    EXPECT_EQ(segundaOrigem.left(100).trimmed(), QString());
+    EXPECT_EQ(segundaOrigem.mid(109, 7), QStringLiteral("B-02-01"));
+    EXPECT_EQ(segundaOrigem.mid(140, 15), QStringLiteral("18,000").rightJustified(15));
     EXPECT_EQ(p.last().mid(17).trimmed(), QStringLiteral("ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 2,000"));
 }
